The frontispiece tests for the 770 feed record B only well-formed entries, such as a real date or a "/" for a check box. Nothing there holds the filling rules to their word when an entry is odd or missing. Please cover lower-case text that is too long, a telephone with slashes and dashes, a number followed by a letter, a date that is not a date, and a check mark other than "/". Cover also a record built without any entries. Reading such records back should be checked too, because a wrong rule would quietly put bad values in a filed record.

The position test builds record B from `personEntries()` with `recordBLayout770()` and compares the bytes found at fixed positions. The values it uses are the ones a careful user would type. Entry 113 is "01/09/2017" and must give "01092017" at 1739, and entry 114 is "/" and must give "1" at 1747. These cases prove that the entries reach their places, but they say little about what happens when an entry does not fit its field.

The rules for such entries are stated next to `PositionalKind`. A `Text` is upper-cased and cut to the width. A `NumericText` keeps only the digits, left-aligned, and a `Number` takes the leading digits and pads them with zeros. A `Date` becomes zeros when it is not a date, and a `Check` is "1" only for "/". Each rule but that of `NumericText`, whose dropped separators entry 51 already exercises with a space, has a second half that well-formed input does not exercise, and a mistake there would go into the file without any message.

I could add odd values to the existing table, but that ties the rules to the real 770 positions. A case there would have to assume which kind the layout gives to an entry, and a failure could mean either a wrong position or a wrong rule. `buildFrontispiece` and `readFrontispiece` both take the layout as a parameter, so the test can supply a small one of its own. I choose five fields, one for each kind that is filled from an entry, at positions that do not overlap. `Constant` and `SetupFlag` stay out, because neither depends on what the user typed.

The comparison loop is worth sharing once more than one test checks positions. I move it into `expectPositions`, which takes a `QList<PositionCase>`, and the existing table changes from an array to that type. Its cases and expected bytes stay as they are. The failure message also gains the value of the case, since an odd entry is easier to recognise by its text than by its number.

Two examples show the difference. For entry 113 the position test has only "01/09/2017", so a writer that copied the text of an invalid date into the field would not be caught there. With the new case, "non nota" must give "00000000" at 131. For a `Number`, "12/A" in a field of width 6 must give "000012", which checks both that reading stops at the first non-digit and that the padding is on the left.

The other odd values follow the same reasoning. "Studio Contabile" in a `Text` of width 8 becomes "STUDIO C", so one case covers both the upper case and the cut. "02/765-43" has seven digits and becomes "0276543" plus one space, which shows that slashes and dashes are dropped and the leading zero is kept. "X" in a check box gives "0", because only "/" counts as a tick.

Reading back matters as much as writing, because the header of `readFrontispiece` promises that whatever an absent entry would have written gives no entry. From the odd record I therefore expect exactly three entries: 13 as "STUDIO C", 25 as "0276543" and 111 as "000012". The number keeps its zeros, since it is returned as written in the record. Entries 113 and 114 must be missing altogether, not present with zeros.

The record without entries gets its own test. There the text and the telephone must be spaces, the date must be eight zeros and the check must be "0", and reading the record must give an empty `Entries`. I do not pin the bytes of the absent `Number`, because the rule speaks of the leading digits of an entry and does not spell out the case of no entry. The empty result on reading still covers that field: whatever was written there must not come back as a value.

I avoid a date such as "31/02/2017", because how strictly the parser treats an impossible day still has to be checked, while plain words are not a date under any reading. The opening comment should also say that the tests now use a layout of their own, so that nobody takes positions such as 101 or 131 for places in the 770. No production code has to change, since these cases only hold the functions to rules they already state.

@@ -1,5 +1,6 @@
 // Record B of the 770 from the frontispiece entries and back: letters stay letters, numeric
 // texts keep their leading zeros, and what the frontispiece import writes reaches its place.
+// A small layout of the tests' own holds odd and missing entries to the rule of their kind.
 #include "base/ScriptedUi.h"
 #include "telematico/FileText.h"
 #include "telematico/FrontispieceRecord.h"
@@ -36,13 +37,28 @@
             {114, QStringLiteral("/")}};
 }
 
+void expectPositions(const Record& record, const QList<PositionCase>& cases) {
+    for (const PositionCase& c : cases)
+        EXPECT_EQ(record.get(c.start, int(c.bytes.size())), c.bytes)
+            << "entry " << c.entry << " \"" << c.value << "\" at " << c.start;
+}
+
+// One field of each kind that an entry fills; the positions are not those of the 770.
+QList<PositionalField> oneOfEachKind() {
+    return {{{101, 8}, PositionalKind::Text, 13},
+            {{111, 8}, PositionalKind::NumericText, 25},
+            {{121, 6}, PositionalKind::Number, 111},
+            {{131, 8}, PositionalKind::Date, 113},
+            {{141, 1}, PositionalKind::Check, 114}};
+}
+
 } // namespace
 
 TEST(Frontespizio770Test, EntriesReachTheirPositions) {
     base::ScriptedUi ui(base::Ui::Answer::Yes);
     FileText text(ui);
     const Record record = buildFrontispiece(recordBLayout770(), personEntries(), false, text);
-    const PositionCase cases[] = {
+    const QList<PositionCase> cases = {
         {19, "F", 249, "F"},                      // the agent's sex is a letter
         {43, "M", 938, "M"},                      // so is the legal representative's
         {25, "06123451", 369, "06123451    "},    // a telephone as typed
@@ -56,10 +72,39 @@
         {113, "01/09/2017", 1739, "01092017"},
         {114, "/", 1747, "1"},
     };
-    for (const PositionCase& c : cases)
-        EXPECT_EQ(record.get(c.start, int(c.bytes.size())), c.bytes)
-            << "entry " << c.entry << " at " << c.start;
+    expectPositions(record, cases);
     EXPECT_TRUE(ui.messages().isEmpty());
+}
+
+TEST(Frontespizio770Test, OddEntriesFollowTheRuleOfTheirKind) {
+    base::ScriptedUi ui(base::Ui::Answer::Yes);
+    FileText text(ui);
+    const Entries odd = {{13, QStringLiteral("Studio Contabile")},
+                         {25, QStringLiteral("02/765-43")},
+                         {111, QStringLiteral("12/A")},
+                         {113, QStringLiteral("non nota")},
+                         {114, QStringLiteral("X")}};
+    const Record record = buildFrontispiece(oneOfEachKind(), odd, false, text);
+    expectPositions(record, {{13, "Studio Contabile", 101, "STUDIO C"}, // upper case, cut
+                             {25, "02/765-43", 111, "0276543 "},        // only the digits
+                             {111, "12/A", 121, "000012"},              // the leading digits
+                             {113, "non nota", 131, "00000000"},        // not a date
+                             {114, "X", 141, "0"}});                    // only "/" is a tick
+    const Entries expected = {{13, QStringLiteral("STUDIO C")},
+                              {25, QStringLiteral("0276543")},
+                              {111, QStringLiteral("000012")}};
+    EXPECT_EQ(readFrontispiece(oneOfEachKind(), record), expected);
+}
+
+TEST(Frontespizio770Test, MissingEntriesStayMissingWhenReadBack) {
+    base::ScriptedUi ui(base::Ui::Answer::Yes);
+    FileText text(ui);
+    const Record record = buildFrontispiece(oneOfEachKind(), Entries(), false, text);
+    expectPositions(record, {{13, "", 101, "        "},
+                             {25, "", 111, "        "},
+                             {113, "", 131, "00000000"},
+                             {114, "", 141, "0"}});
+    EXPECT_EQ(readFrontispiece(oneOfEachKind(), record), Entries());
 }
 
 TEST(Frontespizio770Test, ReadBackGivesTheSameEntriesAndTheSameRecord) {
